The tests for the recent-files dialog open it, press one button and stop. Nothing in the move and remove cases shows that a second press acts on the row the first press left selected, although a user who moves an entry several places relies on that. Please cover runs of Up, Down and Remove within one opening, with the list compared to the settings after every press. Also cover the folder field when rows are picked before and after a move, and a dialog opened again after changes. All existing checks must stay.

The table in MovesAndRemove describes a case as a row, one button id, the expected entries and the expected selection. The loop picks the row, clicks that button once, and lets the dialog function return. Every case therefore exercises the first press after a pick and nothing later. That is enough to show that a single swap is right, but it says nothing about the state the dialog is in when the user presses again without touching the list.

That state matters because the selection is meant to follow the moved row. A handler could satisfy the present checks and still be wrong on the second press. Suppose it remembered the row number from the last pick and updated only the visible selection after a move. ListSelected(1) would then give the expected value, the entries would be right, and each present case would pass, while the next click would act on the old row.

The "up" case makes this concrete. Picking row 2 and clicking button 3 once gives a, c, b, the empty slot, e, with row 1 selected, and the present table stops there. A second click should give c, a, b, the empty slot, e, with row 0 selected. The faulty handler I describe would swap rows 1 and 2 again and return to a, b, c, the empty slot, e. Only a case with two clicks separates these two results.

I solve this by letting a case hold a sequence of buttons instead of one. The eight present cases become sequences of length one with the same rows, entries and selections, so what they demand does not change. The alternative is a separate test for repeated presses, but it would need the same starting paths, the same pick and the same comparisons. Keeping one table also makes a further sequence cost a single line.

The row is picked once, before the first button, and not again between buttons. This is the point of the new cases: a fresh pick before each click would send a new selection notification and hide exactly the stale row number I want to expose. For the cases with row -1 nothing is picked at all, as today, so their single button still meets a dialog without a selection.

Four sequences seem worth having. Up twice from row 2 is the example above. Up twice from row 1 reaches the first row on the first click, and the second click must then change nothing, which leaves b, a, c, the empty slot, e. Down four times from row 0 carries the first entry through the whole list, past the empty slot, and ends with b, c, the empty slot, e, a and row 4 selected. The last sequence mixes two different buttons.

That mixed sequence is Remove followed by Down on row 1. Remove blanks the slot and leaves it selected, so the entries are a, empty, c, empty, e. Down then swaps the blank with c and gives a, c, empty, empty, e with row 2 selected. It pins down that a slot which has just been blanked still moves like any other entry, and that Remove leaves a selection the next button can use.

The comparison between the list on screen and RecentFile currently runs once, after the dialog has returned. With sequences it should run after each click, because a list that lags one step behind could be corrected by a later refill and go unnoticed at the end. I move it into a fixture helper that collects the five fileName values and compares them with lists[1] as a whole. Comparing whole vectors covers both the size check and the check of each row, so nothing is loosened.

The starting paths are written out twice today, once in the fixture constructor and once in the loop through a, b, c and e. Since the loop restores them before each case, I put them in one helper that both places call. The local names a, b, c and e stay in the test because the expected entries are built from them, and their values are the same paths, so the expectations still refer to the same files.

The checks at the end of the loop never read the folder field, control 6, so a move that left it tied to the old order would go unnoticed there. A separate test suits this better than another table column, because the field matters at several moments. It picks row 0 and expects "C:\A\", then row 4 and expects "C:\E\". After moving row 2 up, it picks row 2 and expects "C:\B\", then row 1 and expects "C:\C\". I do not assert what the field shows between the move and the next pick, since that probably depends on a choice in the handler that these tests should not fix.

The last gap is a second opening. A test that moves the first entry down and removes the fifth should find two.qmz, one.qmz, three.qmz and two blank rows when the dialog opens again, with nothing selected. The cases without a selection already imply that an opening starts with none, because Up on a selected first row would leave row 0 selected and not -1. I also compare the stored paths, so the test shows that opening the dialog does not rewrite them.

The changed test code uses std::string and std::vector in more places, so I include both headers directly instead of relying on other headers to bring them in. Everything else comes from what the tests already use: PickRow, Click, ListSelected, RecentFile and the maps of the fake dialog. The program itself needs no change, because each expectation follows from the swap, blank and selection rules that the single-button cases already demand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "settings/settings.h"
@@ -17,8 +19,7 @@
   // slot is deliberate: it lets the tests see that gaps are kept and moved like other entries.
   RecentDialogTest() {
     Config() = Settings{};
-    const char* paths[5] = {"C:\\A\\one.qmz", "C:\\B\\two.qmz", "C:\\C\\three.qmz", "", "C:\\E\\five.qmz"};
-    for (int i = 0; i < 5; ++i) Config().MRU[i] = paths[i];
+    StoreEntries();
   }
   ~RecentDialogTest() override { Config() = Settings{}; }
 
@@ -40,6 +41,20 @@
     return shown;
   }
 
+  // Puts the five starting paths into the settings, whatever an earlier dialog left there.
+  static void StoreEntries() {
+    const char* paths[5] = {"C:\\A\\one.qmz", "C:\\B\\two.qmz", "C:\\C\\three.qmz", "", "C:\\E\\five.qmz"};
+    for (int i = 0; i < 5; ++i) Config().MRU[i] = paths[i];
+  }
+
+  // Compares the whole list on screen with the settings as they are now: five rows, blank ones
+  // included.
+  static void ExpectRowsMatchSettings(test::FakeDialog& d) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 5; ++n) names.push_back(RecentFile(n).fileName);
+    EXPECT_EQ(d.lists[1], names);
+  }
+
   test::FakePlatform p;
 };
 
@@ -57,6 +72,24 @@
   EXPECT_EQ(p.window.dialogCaptions.back(), "Manage MRU Files");
 }
 
+// The folder belongs to the entry that is in the picked row now, not to the one that was there when
+// the dialog opened.
+TEST_F(RecentDialogTest, FolderFollowsThePickedRow) {
+  Run([](test::FakeDialog& d, DialogHandler& h) {
+    d.PickRow(h, 1, 0);
+    EXPECT_EQ(d.texts[6], "C:\\A\\");
+    d.PickRow(h, 1, 4);
+    EXPECT_EQ(d.texts[6], "C:\\E\\");
+    // "Up" on row 2 swaps "three.qmz" with "two.qmz".
+    d.PickRow(h, 1, 2);
+    d.Click(h, 3);
+    d.PickRow(h, 1, 2);
+    EXPECT_EQ(d.texts[6], "C:\\B\\");
+    d.PickRow(h, 1, 1);
+    EXPECT_EQ(d.texts[6], "C:\\C\\");
+  });
+}
+
 // A move swaps the row with its neighbour and the selection follows it: "down" on row 3 swaps the
 // empty slot with "five.qmz" and selects row 4. At either end, and without a selection, nothing
 // changes. Remove blanks the slot and leaves it selected.
@@ -65,34 +98,38 @@
   struct Case {
     const char* name;
     int row;  // -1: nothing selected
-    int button;
+    std::vector<int> buttons;  // clicked in this order
     std::vector<std::string> entries;
     int selectedAfter;
   } cases[] = {
-      {"up", 2, 3, {a, c, b, "", e}, 1},
-      {"up on the first row", 0, 3, {a, b, c, "", e}, 0},
-      {"down", 3, 4, {a, b, c, e, ""}, 4},
-      {"down on the last row", 4, 4, {a, b, c, "", e}, 4},
-      {"remove keeps the rows below in place", 1, 5, {a, "", c, "", e}, 1},
-      {"up without a selection", -1, 3, {a, b, c, "", e}, -1},
-      {"down without a selection", -1, 4, {a, b, c, "", e}, -1},
-      {"remove without a selection", -1, 5, {a, b, c, "", e}, -1},
+      {"up", 2, {3}, {a, c, b, "", e}, 1},
+      {"up on the first row", 0, {3}, {a, b, c, "", e}, 0},
+      {"down", 3, {4}, {a, b, c, e, ""}, 4},
+      {"down on the last row", 4, {4}, {a, b, c, "", e}, 4},
+      {"remove keeps the rows below in place", 1, {5}, {a, "", c, "", e}, 1},
+      {"up without a selection", -1, {3}, {a, b, c, "", e}, -1},
+      {"down without a selection", -1, {4}, {a, b, c, "", e}, -1},
+      {"remove without a selection", -1, {5}, {a, b, c, "", e}, -1},
+      {"up twice", 2, {3, 3}, {c, a, b, "", e}, 0},
+      {"up stops at the first row", 1, {3, 3}, {b, a, c, "", e}, 0},
+      {"down from the first row to the last", 0, {4, 4, 4, 4}, {b, c, "", e, a}, 4},
+      {"remove, then move the blank slot down", 1, {5, 4}, {a, c, "", "", e}, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const char* paths[5] = {a.c_str(), b.c_str(), c.c_str(), "", e.c_str()};
     // The previous case changed the stored list, so each one starts from the same five paths.
-    for (int i = 0; i < 5; ++i) Config().MRU[i] = paths[i];
+    StoreEntries();
     test::FakeDialog d = Run([&](test::FakeDialog& d, DialogHandler& h) {
+      // Picked only once: a later button has to act on the selection the one before it left.
       if (k.row >= 0) d.PickRow(h, 1, k.row);
-      d.Click(h, k.button);
+      for (int button : k.buttons) {
+        d.Click(h, button);
+        // The list on screen must match the settings after each button, not just at the end.
+        ExpectRowsMatchSettings(d);
+      }
     });
     EXPECT_EQ(Entries(), k.entries);
     EXPECT_EQ(d.ListSelected(1), k.selectedAfter);
-    ASSERT_EQ(d.lists[1].size(), 5u);
-    // Rows count from 0 and RecentFile from 1. The list on screen must match the settings after
-    // each button, not just at opening.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.lists[1][i], RecentFile(i + 1).fileName);
   }
 }
 
@@ -109,6 +146,20 @@
   EXPECT_EQ(RecentFile(5).fileName, "five.qmz");
 }
 
+TEST_F(RecentDialogTest, OpenedAgainShowsTheChangedList) {
+  Run([](test::FakeDialog& d, DialogHandler& h) {
+    d.PickRow(h, 1, 0);
+    d.Click(h, 4);
+    d.PickRow(h, 1, 4);
+    d.Click(h, 5);
+  });
+  // The second dialog is only looked at, so it must show and keep what the first one left.
+  test::FakeDialog d = Run([](test::FakeDialog&, DialogHandler&) {});
+  EXPECT_EQ(d.lists[1], (std::vector<std::string>{"two.qmz", "one.qmz", "three.qmz", "", ""}));
+  EXPECT_EQ(d.ListSelected(1), -1);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"C:\\B\\two.qmz", "C:\\A\\one.qmz", "C:\\C\\three.qmz", "", ""}));
+}
+
 TEST_F(RecentDialogTest, CloseAndEscapeCloseAndActivate) {
   // Both ids must close the dialog and activate the main window exactly once.
   for (int button : {7, 2}) {
